When the game refuses a call's arguments, the refusal names only the first thing wrong. A call with three bad arguments takes three runs to put right. A wrong argument count says how many were expected, but not what they are. We want one refusal to report every fault the argument check finds. It should say what the game takes at a null or too-wide argument, and list the expected kinds when the count is wrong. Where a too-wide value looks like a sign-extended number or a double, it should say so. Today's wording should stay, with the additions after it, and the same calls should be refused.

`CheckArgs` compares the pushed arguments with the operation's row in the table, and it calls `Refuse` at the first mismatch. `Refuse` throws, so whatever is wrong further along the argument list is never looked at. The host runs this check just before it has the call answered, and a `GameRefusal` ends the run. The message is therefore the main thing a person has when correcting the call, and today it carries one fact per run.

The cause is the shape of the function and not a missing check. Each test inside the loop ends directly in `Refuse`, and so does the count test in front of it. The information a better message needs is already at hand: `info.args` holds the kind of each argument and `args_` holds each pushed value. The messages simply leave most of it out.

I keep the tests as they are and change what happens when one fails. Each failure adds its text to a local string, `faults`, and a single `Refuse` at the end throws if that string is not empty. The conditions `v >> 32`, `v > 1` and `v == 0` do not change, and neither does the comparison of the two counts. The set of refused calls is therefore exactly the one refused today, and only the text grows.

The alternative I consider is to keep throwing at the first fault and only enrich that one message. It is smaller, but it leaves the worst part in place, because a call written against a wrong idea of the signature usually has several bad slots. Another option is to return a list of fault records for the host to format. That needs a new declaration in the header and work in the caller, while the refusal is already a plain string.

Take an operation whose row holds a handle, a float and a boolean, called with `0xFFFFFFFFFFFFFFFF`, `0x3FF8000000000000` and 2. Today the text after the operation's name is "argument 1 has its high 32 bits set (0xFFFFFFFFFFFFFFFF)", and nothing is said of the other two. With the new lines that text continues with "where the game takes a handle, as if 0xFFFFFFFF had been sign-extended". Then, after a semicolon, argument 2 is reported as a float slot that looks like the double 1.5, and argument 3 as a boolean that holds `0x0000000000000002`.

The count needs more care. Today the early throw is what makes `args_[i]` safe, because the loop only runs when `args_` has `argCount` entries. Once a wrong count no longer throws on the spot, that protection is gone. I therefore run the loop up to the smaller of the two sizes, so that neither `args_` nor the table row is read past its end. A call with too few arguments has its pushed ones checked, and a call with too many has the surplus covered by the count message alone.

Checking the slots of a call with the wrong count is worthwhile because a forgotten argument shifts the ones behind it. Suppose the row is a handle, a boolean and a float, and the caller leaves out the boolean while pushing 1.0 as `0x3F800000`. Today the message says that the game reads 3 arguments and 2 were pushed. The new one adds "(it takes a handle, a boolean, a float)" and then says that argument 2 is a boolean but holds `0x000000003F800000`, which points at the gap. The shift does not always show, since a small integer also passes as a float, but the list of kinds is there in every such case where the game takes any arguments.

An operation that takes no arguments would give an empty pair of brackets, so the list is left out when `argCount` is 0. In that case the loop does not run either, and a stray argument gives the same count message as today.

The hint for sign extension follows from the comment already in the loop, which says that a -1 has to come as `0xFFFFFFFF`. A 32-bit value with its top bit set and then sign-extended has all of bits 31 to 63 set, so `v >> 31` equals `0x1FFFFFFFF`. I test bit 31 as well as the high half, because `0xFFFFFFFF00000001` is not the sign extension of any 32-bit value and deserves no such hint. The test comes first and holds for float slots too, where the bits of -1.0, `0xBF800000`, can be widened in the same way.

The second hint is for float slots only, where pushing a double is the natural mistake in C++. I copy the bits into a double and accept the reading only when its magnitude lies between `FLT_MIN` and `FLT_MAX`. An ordinary user-space address read as a double is far smaller than `FLT_MIN`, so it gets no hint, and NaN fails the comparison. A double of 0.0 has all its bits clear and passes the check as it does today. Both hints say "as if", because the bits show a likely cause and do not prove one.

The existing phrases stay word for word at the front of each fault, since something else, probably a test or a script that reads the timeline, may search for them. The boolean message is unchanged because it already names its kind. Anything that compares a whole null-address, high-bits or count message for equality would notice the longer text, which is what the change sets out to do. That still has to be checked against the tests.

Cost matters a little, because this check precedes each call the host answers. On a good call the new code builds no message at all: `faults` stays empty and the texts are only put together once a condition has failed. The present code copies the operation's name into a string each time, and that copy now happens only in the final `Refuse`.

One comment has to change with the behaviour. It says that a zero address "is stopped here", which stops being true when the loop carries on after noting it. What matters to the handlers still holds, because `CheckArgs` throws before it returns, so a call with a null address does not reach the code that reads or writes through it. The comment about the early throw goes too, and a new one explains the bound on the loop.

A test should push the three bad values above and expect all three argument numbers in one refusal, in push order. It should pin a short call and a long one, each with the list of kinds, and an operation without arguments that is given one and shows no list. For the hints I want `0xFFFFFFFFFFFFFFFF` against `0xFFFFFFFF00000001` in an integer slot, and the double 1.5 against an address in a float slot. A correct call must still pass without a refusal.

@@ -1,6 +1,9 @@
 // The game's answers to its operations: the arguments checked against the operation
 // table as the game reads them, and each call answered by the file of its namespace
 // (natives_*.cpp).
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,59 @@
 // GameVector padding: bytes the game leaves as they were; a fixed pattern here shows
 // a reader that takes the three floats packed.
 constexpr uint32_t VectorPadding = 0x7FBADBADu;
+
+// What the game takes at an argument's place, in the words of a refusal.
+const char* KindText(Arg kind) {
+  switch (kind) {
+    case Arg::Int:
+      return "an integer";
+    case Arg::Hash:
+      return "a hash";
+    case Arg::Bool:
+      return "a boolean";
+    case Arg::Float:
+      return "a float";
+    case Arg::Handle:
+      return "a handle";
+    case Arg::Text:
+      return "the address of a text";
+    case Arg::OutInt:
+      return "the address of an integer to fill";
+    case Arg::OutHash:
+      return "the address of a hash to fill";
+    case Arg::InOutBlip:
+      return "the address of a blip handle to clear";
+    case Arg::OutVector:
+      return "the address of a vector to fill";
+  }
+  return "an unknown kind";
+}
+
+// The kinds of an operation's arguments in push order: "a handle, a float, a boolean".
+std::string KindsText(const OpInfo& info) {
+  std::string kinds;
+  for (size_t i = 0; i < info.argCount; ++i) {
+    if (i > 0) kinds += ", ";
+    kinds += KindText(info.args[i]);
+  }
+  return kinds;
+}
+
+// How a value with high bits set probably came about; empty when its bits do not tell.
+std::string WideValueHint(Arg kind, uint64_t v) {
+  // Bits 31 to 63 all set: a 32-bit value with its top bit set, widened as a signed number.
+  if (v >> 31 == 0x1FFFFFFFFull) return ", as if " + Hex32(static_cast<uint32_t>(v)) + " had been sign-extended";
+  if (kind != Arg::Float) return "";
+  double d;
+  static_assert(sizeof d == sizeof v);
+  std::memcpy(&d, &v, sizeof d);
+  // Only a double in the range of a float counts: an address reads as one far below it.
+  const double magnitude = std::fabs(d);
+  if (!(magnitude >= FLT_MIN && magnitude <= FLT_MAX)) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", d);
+  return std::string(", as if the double ") + text + " had been pushed";
+}
 
 }  // namespace
 
@@ -36,13 +92,25 @@
 }
 
 void Game::CheckArgs(const OpInfo& info) const {
-  const std::string name(info.name);
-  // Refuse throws, so the loop below runs only when args_ holds argCount entries and can index it
-  // without a further check.
-  if (args_.size() != info.argCount)
-    Refuse(name + ": the game reads " + std::to_string(info.argCount) + " arguments, " + std::to_string(args_.size()) +
-         " pushed");
-  for (size_t i = 0; i < info.argCount; ++i) {
+  // Refuse throws, so the faults are gathered first and refused together at the end.
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  const auto addAt = [&add](size_t i, const std::string& fault) {
+    add("argument " + std::to_string(i + 1) + " " + fault);
+  };
+  if (args_.size() != info.argCount) {
+    std::string count = "the game reads " + std::to_string(info.argCount) + " arguments, " +
+                        std::to_string(args_.size()) + " pushed";
+    if (info.argCount > 0) count += " (it takes " + KindsText(info) + ")";
+    add(count);
+  }
+  // With a wrong count, only the places that both the table and the call have are compared: an
+  // argument left out often shows as a misfit at its place.
+  const size_t compared = std::min<size_t>(args_.size(), info.argCount);
+  for (size_t i = 0; i < compared; ++i) {
     const uint64_t v = args_[i];
     switch (info.args[i]) {
       case Arg::Int:
@@ -51,22 +119,25 @@
       case Arg::Handle:
         // Arguments arrive in 64-bit slots, and these kinds use the low half alone. A -1 has to
         // come as 0xFFFFFFFF; sign-extended to 64 bits it is refused.
-        if (v >> 32) Refuse(name + ": argument " + std::to_string(i + 1) + " has its high 32 bits set (" + Hex64(v) + ")");
+        if (v >> 32)
+          addAt(i, "has its high 32 bits set (" + Hex64(v) + ") where the game takes " + KindText(info.args[i]) +
+                       WideValueHint(info.args[i], v));
         break;
       case Arg::Bool:
-        if (v > 1) Refuse(name + ": argument " + std::to_string(i + 1) + " is a boolean but holds " + Hex64(v));
+        if (v > 1) addAt(i, "is a boolean but holds " + Hex64(v));
         break;
       case Arg::Text:
       case Arg::OutInt:
       case Arg::OutHash:
       case Arg::InOutBlip:
       case Arg::OutVector:
-        // The handlers read or write through these addresses, so zero is stopped here. A nonzero
-        // address is taken as it stands.
-        if (v == 0) Refuse(name + ": argument " + std::to_string(i + 1) + " is a null address");
+        // The handlers read or write through these addresses, so a zero is a fault and the call
+        // does not reach them. A nonzero address is taken as it stands.
+        if (v == 0) addAt(i, std::string("is a null address where the game takes ") + KindText(info.args[i]));
         break;
     }
   }
+  if (!faults.empty()) Refuse(std::string(info.name) + ": " + faults);
 }
 
 // Keeps the low 32 bits and reads them as signed: 0xFFFFFFFF becomes -1, the driver's seat in
